The streams fuzz target cuts each input into chunks of one constant size, at most 16 bytes, so cuts only fall at multiples of that size. Uneven chunks and empty ones, which a receiver must accept, are never tried. The Base64 filter stream never gets the input in one piece, and the checksum is compared only against single-byte chunks. Please have messages, Base64 decoding and the checksum all compared under single-byte, constant-size and uneven chunking, empty chunks included, and run the decoding stream on the uncut input too. The input layout and the present comparisons should stay.

The target exists to show that no stage depends on how its input is cut, but the cuts it tries today are narrow. The chunk size is `1 + data[0] % 16`, and both `Message` and `DecodeInChunks` use that one number for the whole input. The cuts therefore always stand at multiples of a single value between 1 and 16. The remainder also discards the upper four bits of the first byte, so 16 different values of that byte lead to the same run.

A stage that holds state across chunks can go wrong on a particular sequence of sizes, for example a long chunk, then a very short one, then a long one. A constant size never produces such a sequence, except for the shorter chunk at the end. `LineMaker` holds a line break byte until the next chunk shows what follows it, and `Base64Decoder` keeps leftover bits between calls, so these are exactly the stages where mixed sizes matter.

The contract of `DataReceiver` also says that an empty chunk may come and means nothing. The present loops cannot send one, because the size is at least 1 and the loop stops at the end of the input. Only the direct `whole.Receive(input)` call on the checksum can be empty, and only when the input has nothing after its first byte.

The stages are also treated unequally. The checksum is compared only between the whole input and single bytes, never with the chosen chunk size. `DecodeInChunks` is called only with the chosen size, so the filterer never receives more than 16 bytes at once. `DataFilterer` stages up to 1024 bytes, and filling that from a single call takes 1366 Base64 characters in one chunk. That case deserves a run of its own.

I want to separate the cutting from the feeding. One helper, `Cut`, turns the input into a list of ranges, taking each size from a callable, and the stage functions simply push the ranges they are given. Every stage can then run over the same lists, and a new way of cutting needs one entry instead of another loop in each function. Keeping the `chunk` parameter and adding a second pair of functions for uneven sizes would duplicate the same pointer loop twice more.

For the uneven sizes I use a small linear congruential generator seeded with the first byte. Taking sizes from the end of the input would give the fuzzer finer control, but it would change which bytes are payload and so change the meaning of any saved inputs. Taking sizes from the payload itself would tie the cuts to the text. Trying every two-part cut would be thorough, but the cost grows with the square of the input length. The generator leaves the layout alone: the first byte still controls the cutting, and the rest is still the input.

The seed goes into the top byte of the state, because the size is read from the top five bits. If the first byte were used as the plain starting value, the first size would only vary from 7 to 10, which would waste most of the seed. Shifted by 24 bits, it reaches the whole range from 0 to 31. A size of 0 does not advance the pointer, so termination needs an argument: the multiplier and increment give the generator its full period over 32-bit states, so a nonzero size always follows eventually.

Take a first byte of 0x25 followed by 40 bytes. Today the chunk size is 6, and the message and decoder see six chunks of 6 bytes and one of 4. A first byte of 0x05 gives exactly the same cuts. With the new code both still get that constant-size run, plus the single-byte run, but the uneven cuts differ: 0x25 gives 3, 22, 11 and 4 bytes, while 0x05 gives 15, 18 and 7. The last size in each case is limited by what remains of the input.

A first byte of 0xD4 shows the empty case. Today it means a constant chunk size of 5. Under the new code the uneven list begins with an empty chunk, followed by one of 7 bytes if the input is long enough, so a receiver gets an empty `Receive` before it has seen any data. When nothing follows the first byte, `Cut` returns an empty list, while `uncut` still holds one empty range. The comparison then checks that receiving one empty chunk equals receiving none, which also follows from the contract.

The existing comparisons all survive. The constant-size list keeps the message and Base64 checks, the single-byte list keeps the checksum check, and the encode and decode round trip is untouched. `Base64Decode` stays the reference for decoding, and the uncut run through the filterer is compared with it separately. When the first byte is a multiple of 16, the constant size is 1 and repeats the single-byte list, which costs a little time but does no harm.

The cost is more work per input: four message passes instead of two, and four filtered decodes instead of one. All of it stays linear in the input length, which I find acceptable for a fuzz target. The lists only hold ranges into the fuzzer's buffer, which outlives them. `std::min` remains in use, so I also include `<algorithm>` directly, and the opening comment has to describe the three ways of cutting, since it currently speaks only of chunks chosen by the first byte.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes through the stream stages, cut into chunks chosen by the input's first
-// byte, and checks that no stage depends on the chunking: a message split into lines, headers
-// and body records the same events whole and in pieces; Base64 decodes the same both ways and
-// gives back what it encoded; the checksum agrees. Any disagreement traps.
+// Feeds arbitrary bytes through the stream stages, whole and cut into chunks in three ways: single
+// bytes, one size chosen by the input's first byte, and uneven sizes, empty ones included, seeded
+// by that same byte. Checks that no stage depends on the chunking: a message split into lines,
+// headers and body records the same events whole and in pieces; Base64 decodes the same both ways
+// and gives back what it encoded; the checksum agrees. Any disagreement traps.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,31 +52,39 @@
     void Mark(char const* what, unsigned long long p) { record += what + std::to_string(p) + " "; }
 };
 
-std::string Message(ConstData input, std::size_t chunk) {
+// The chunks of an input in order; they point into the input.
+using Parts = std::vector<ConstData>;
+
+// Cuts the input into chunks, asking nextSize for the size of each; the last one is cut short at
+// the end of the input. A size of 0 gives an empty chunk, so nextSize must not return 0 for ever.
+template <class NextSize>
+Parts Cut(ConstData input, NextSize nextSize) {
+    Parts parts;
+    for (unsigned char const* p = input.begin; p != input.end;) {
+        std::size_t const n = std::min<std::size_t>(nextSize(), input.end - p);
+        parts.push_back(ConstData(p, n));
+        p += n;
+    }
+    return parts;
+}
+
+std::string Message(Parts const& parts) {
     Recorder recorder;
     MessageMaker messageMaker(recorder);
     LineMaker lineMaker(messageMaker);
     lineMaker.Start();
-    for (unsigned char const* p = input.begin; p != input.end;) {
-        std::size_t n = std::min<std::size_t>(chunk, input.end - p);
-        lineMaker.Receive(ConstData(p, n));
-        p += n;
-    }
+    for (ConstData part : parts) lineMaker.Receive(part);
     lineMaker.ReceiveEnd();
     return recorder.record;
 }
 
-std::vector<unsigned char> DecodeInChunks(ConstData input, std::size_t chunk) {
+std::vector<unsigned char> DecodeInChunks(Parts const& parts) {
     std::vector<unsigned char> bytes;
     VectorAppender appender(bytes);
     Base64Decoder decoder;
     DataFilterer filterer(decoder, appender);
     filterer.Start();
-    for (unsigned char const* p = input.begin; p != input.end;) {
-        std::size_t n = std::min<std::size_t>(chunk, input.end - p);
-        filterer.Receive(ConstData(p, n));
-        p += n;
-    }
+    for (ConstData part : parts) filterer.Receive(part);
     filterer.ReceiveEnd();
     return bytes;
 }
@@ -83,20 +93,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     if (size == 0) return 0;
-    std::size_t const chunk = 1 + data[0] % 16;
     ConstData const input(data + 1, size - 1);
+    Parts const uncut{input};
 
-    if (Message(input, chunk) != Message(input, input.Size() + 1)) __builtin_trap();
-
+    std::string const message = Message(uncut);
     std::vector<unsigned char> const decoded = Base64Decode(input);
-    if (DecodeInChunks(input, chunk) != decoded) __builtin_trap();
+    if (DecodeInChunks(uncut) != decoded) __builtin_trap();
     if (Base64Decode(Base64Encode(input)) != std::vector<unsigned char>(input.begin, input.end)) {
         __builtin_trap();
     }
 
-    ChecksumReceiver whole, pieces;
+    ChecksumReceiver whole;
     whole.Receive(input);
-    for (unsigned char const* p = input.begin; p != input.end; ++p) pieces.Receive(ConstData(p, 1));
-    if (whole.Value() != pieces.Value()) __builtin_trap();
+
+    // A linear congruential generator seeded with the first byte. Its top five bits give sizes of
+    // 0 to 31; it runs through all 32-bit states, so a run of empty chunks always ends.
+    std::uint32_t state = std::uint32_t(data[0]) << 24;
+    Parts const cuts[] = {
+        Cut(input, [] { return 1u; }),
+        Cut(input, [&] { return 1u + data[0] % 16u; }),
+        Cut(input, [&] {
+            state = state * 1664525u + 1013904223u;
+            return state >> 27;
+        }),
+    };
+    for (Parts const& parts : cuts) {
+        if (Message(parts) != message) __builtin_trap();
+        if (DecodeInChunks(parts) != decoded) __builtin_trap();
+        ChecksumReceiver pieces;
+        for (ConstData part : parts) pieces.Receive(part);
+        if (pieces.Value() != whole.Value()) __builtin_trap();
+    }
     return 0;
 }
